Escaping a text for a backup goes wrong after a truncated or otherwise ill-formed UTF-8 sequence. The lead byte decides how many bytes are copied together, so a backslash or carriage return behind a broken sequence can be copied without its escape. The escaped text then cannot be read back, or it comes back changed. Ill-formed bytes should pass through as they are, and the characters after them should be escaped as usual. The check for whether a text needs escaping and the escaping itself should also share one rule for characters changed within a text. Well-formed text must give the same result as today.

The weakness is in how `escaped` steps through a text. It asks `sequenceLength` for a length, limits that length to the bytes that are left, and treats the result as one sequence. `sequenceLength` looks at the lead byte alone, and its comment says outright that continuation bytes are not checked. For well-formed UTF-8 this is correct. For anything else, the length is a guess that can include the next character.

The guess does harm because the tests that follow look mostly at `text[0]`. `isChangedWithin(text[0])` and the comparison with the backslash only see the first byte of the sequence. Whatever the guess has included behind that byte is copied raw through `result += sequence`, with no test of its own.

Take the two bytes C3 5C, a truncated two-byte sequence followed by a backslash. At present `sequenceLength` gives 2 for C3, both bytes form one sequence, the first byte is not a backslash, and the output is C3 5C with a single backslash. `unescaped` is documented to give none for backslashes that `escaped` does not write, and a lone backslash at the end is one of those. So the function produces a text that its own counterpart rejects.

A second example is a, C3, carriage return, b. `needsEscape` tests every byte, so it answers true because of the carriage return. `escaped` then copies C3 and the carriage return together and leaves the carriage return raw. An XML parser normalizes a raw carriage return to a line feed, so the text comes back changed even though it was escaped to prevent exactly that.

This example also shows that the two functions express the same rule in different forms. `needsEscape` combines `isChangedWithin` over the bytes with `hasNoncharacter`, which searches for the bytes EF BF. `escaped` combines `isChangedWithin` on the first byte with `isNoncharacter` on the sequence. Anyone who extends the rule has to keep both combinations in step, and on ill-formed input they already disagree.

I want both functions to step through real characters. A small `Character` holds the bytes and an optional code point, and `firstCharacter` takes it from the front of a text. If a well-formed sequence begins there, I get the sequence and its value. Otherwise I get the first byte alone and no code point. The next step then starts at the very next byte, so nothing behind a broken sequence can be swallowed.

To make that reliable, the decoder has to recognise ill-formed input properly. `sequenceLength` returns 0 for bytes that cannot begin a sequence: 0x80 to 0xBF, 0xC0 and 0xC1, and everything above 0xF4. `codePointOf` returns none if a following byte is not a continuation byte, if the value is overlong, or if it is a surrogate or above U+10FFFF. The range check is the same one that `takeCodePoint` makes for a number in braces, so I move it to `isScalarValue` and use it in both places. The accepted numbers there stay the same.

A simpler option would be to test the whole text with `platform::isUTF8` and refuse it, or to replace the bad sequences with U+FFFD. But `escaped` returns a plain string and has no way to refuse, and replacement would silently alter the user's data. Another option would be to write an escape for a single bad byte, but the notation carries code points, and a new form would change the stored format. Passing the byte through keeps the information and leaves the format alone.

This has a limit that I accept. A document with a raw C3 in it is still not valid UTF-8, and a strict parser will probably refuse it. What the change guarantees is narrower: the escaping itself no longer damages the characters after the broken sequence, and `unescaped` can undo what `escaped` wrote.

The rule then fits in one function. `isChangedWithin` takes a `Character`, answers false if there is no code point, and otherwise compares the value: below 0x20 except tab and line feed, or U+FFFE or U+FFFF. `hasChangedWithin` applies it along a text for `needsEscape`, and `escaped` applies it to each inner character. The answer of `needsEscape` does not change, even for ill-formed text. A byte below 0x80 is never part of a longer well-formed sequence, so each control byte is still met on its own, and EF BF BE is still decoded as a whole wherever it occurs.

White space at the ends is a separate matter, because it depends on position and not on the character. At present each sequence compares its data pointer with the bounds of `inner`. I prefer to split the text into the part before `inner`, `inner` itself and the part after it, and to escape the first and last part completely with `appendEscapes`. If `inner` is empty, I count the whole text as the part before it, so I do not depend on where an empty view points. An empty text gives an empty result, as now.

With the new code, C3 5C becomes C3 followed by two backslashes, which unescapes to the original two bytes. The text a, C3, carriage return, b becomes a, C3, `\u{D}`, b. A well-formed text such as a space, a, backslash, b, carriage return gives `\u{20}a`, two backslashes, b and `\u{D}` both before and after, because the outer characters are escaped by position and the backslash is doubled inside. The bytes EF BF BF between two letters decode to 0xFFFF and still give `\u{FFFF}`.

The cost is moderate. `needsEscape` decodes each character where it used to run a byte test and a search, but it remains linear and allocates nothing. In `escaped` the number of appends for well-formed text stays about the same. The writer calls `needsEscape` on a text before it calls `escaped`, so texts that need no escape only pay for the check.

Tests should pin down the round trip for a backslash and a carriage return directly after a truncated sequence of two, three and four bytes, after a stray continuation byte, and after 0xFF. An encoded surrogate and an overlong sequence should come through byte for byte. For well-formed text I would fix the exact output for white space at both ends, text that is only white space, the empty text, U+FFFE, U+FFFF, and a neighbour such as U+FFFD that must stay unescaped. Finally, `needsEscape` should agree with `escaped` on a control character in each of these positions.

@@ -15,23 +15,53 @@
 constexpr std::string_view kCodePointStart = "\\u{";
 constexpr std::string_view kCDATAEnd = "]]>";
 
-/// The length of the UTF-8 sequence that begins with the byte. REQUIRES: well-formed UTF-8.
+/// The character at the front of a text. Where no well-formed UTF-8 sequence begins, bytes is the
+/// first byte alone, and there is no code point.
+struct Character {
+    std::optional<std::uint32_t> codePoint;
+    std::string_view bytes;
+};
+
+/// Whether UTF-8 can carry the value: no surrogate, and nothing above U+10FFFF.
+bool isScalarValue(std::uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/// The length of the UTF-8 sequence that begins with the byte, or 0 if none can begin with it.
 std::size_t sequenceLength(char first) {
     const auto byte = static_cast<unsigned char>(first);
-    // The lead byte alone decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four. Continuation bytes are not checked.
+    // The lead byte alone decides the length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+    // would begin overlong ones, and 0xF5 and above would lead beyond U+10FFFF.
+    if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) return 0;
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-std::uint32_t codePointOf(std::string_view sequence) {
+/// None if the sequence, whose length fits its first byte, is ill-formed.
+std::optional<std::uint32_t> codePointOf(std::string_view sequence) {
     const auto first = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return first;
     // The lead byte keeps 7 minus the length in bits. For C3 A9, 0xC3 & 0x1F gives 3, then 3 << 6
     // | 0x29 gives 0xE9.
     std::uint32_t value = first & (0x7Fu >> sequence.size());
-    for (char byte : sequence.substr(1))
+    for (char byte : sequence.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) return std::nullopt;
         value = value << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // A value that a shorter sequence could hold is overlong.
+    const std::uint32_t least =
+        sequence.size() == 2 ? 0x80 : sequence.size() == 3 ? 0x800 : 0x10000;
+    if (value < least || !isScalarValue(value)) return std::nullopt;
     return value;
+}
+
+/// REQUIRES: a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const std::size_t length = sequenceLength(text[0]);
+    if (length > 0 && length <= text.size()) {
+        const std::string_view bytes = text.substr(0, length);
+        if (const auto codePoint = codePointOf(bytes)) return {codePoint, bytes};
+    }
+    return {std::nullopt, text.substr(0, 1)};
 }
 
 void appendCodePoint(std::string& text, std::uint32_t value) {
@@ -45,20 +75,22 @@
         append(0x80u | (value >> 6 * i & 0x3Fu));
 }
 
-bool isChangedWithin(char byte) {
-    // Control bytes other than tab and line feed, carriage return included, are escaped wherever
-    // they stand.
-    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n';
-}
-
-bool isNoncharacter(std::string_view sequence) {
-    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
-}
-
-bool hasNoncharacter(std::string_view text) {
-    // Finds each place the shared two-byte start occurs and compares the three bytes there.
-    for (std::size_t at = 0; (at = text.find("\xEF\xBF", at)) != text.npos; ++at)
-        if (isNoncharacter(text.substr(at, 3))) return true;
+/// Whether the character is escaped wherever it stands. An ill-formed byte never is, as there is
+/// no code point to write for it.
+bool isChangedWithin(const Character& character) {
+    if (!character.codePoint) return false;
+    // Control characters other than tab and line feed, carriage return included, and the two
+    // noncharacters that XML leaves out.
+    const std::uint32_t value = *character.codePoint;
+    return (value < 0x20 && value != '\t' && value != '\n') || value == 0xFFFE || value == 0xFFFF;
+}
+
+bool hasChangedWithin(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (isChangedWithin(character)) return true;
+        text.remove_prefix(character.bytes.size());
+    }
     return false;
 }
 
@@ -69,10 +101,22 @@
     const char* end = text.data() + text.size();
     std::uint32_t value = 0;
     const auto [stop, problem] = std::from_chars(start, end, value, 16);
-    const bool exists = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    const bool exists = isScalarValue(value);
     if (problem != std::errc() || stop == end || *stop != '}' || !exists) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
     return value;
+}
+
+/// Appends "\u{...}" for each code point of the text. Ill-formed bytes are copied as they are.
+void appendEscapes(std::string& result, std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.codePoint)
+            result += fmt::format("{}{:X}}}", kCodePointStart, *character.codePoint);
+        else
+            result += character.bytes;
+        text.remove_prefix(character.bytes.size());
+    }
 }
 
 // Copies the text, replacing each byte found in characters by what replacement gives for it. The
@@ -111,24 +155,27 @@
 bool needsEscape(std::string_view text) {
     // True also when withoutOuterSpace would shorten the text.
     return text.empty() || platform::withoutOuterSpace(text).size() != text.size() ||
-           std::any_of(text.begin(), text.end(), isChangedWithin) || hasNoncharacter(text);
+           hasChangedWithin(text);
 }
 
 std::string escaped(std::string_view text) {
     const std::string_view inner = platform::withoutOuterSpace(text);
     std::string result;
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        length = std::min(sequenceLength(text[0]), text.size());
-        const std::string_view sequence = text.substr(0, length);
-        const bool outer = inner.empty() || sequence.data() < inner.data() ||
-                           sequence.data() >= inner.data() + inner.size();
-        if (outer || isChangedWithin(text[0]) || isNoncharacter(sequence)) {
-            result += fmt::format("{}{:X}}}", kCodePointStart, codePointOf(sequence));
+    // White space at the ends is escaped whole. Without an inner text, all of it counts as before.
+    const std::size_t before =
+        inner.empty() ? text.size() : static_cast<std::size_t>(inner.data() - text.data());
+    appendEscapes(result, text.substr(0, before));
+    for (std::string_view rest = inner; !rest.empty();) {
+        const Character character = firstCharacter(rest);
+        if (isChangedWithin(character)) {
+            appendEscapes(result, character.bytes);
         } else {
-            if (text[0] == '\\') result += '\\';
-            result += sequence;
+            if (character.bytes == "\\") result += '\\';
+            result += character.bytes;
         }
-    }
+        rest.remove_prefix(character.bytes.size());
+    }
+    appendEscapes(result, text.substr(before + inner.size()));
     return result;
 }
 
